Several checks in the command-line tests for web copies and comments hold or fail for the wrong reason. The web copy test assumes that the build takes under five seconds, so a slow machine can fail it. It also accepts a scan that lists only the copy of the user's movie. The comment test looks for a stray write in a place where comments are not kept, and it passes when the last entry of the JSON listing is absent. Make these checks depend on the behaviour they describe, without loosening any of them.

The weakest spot is the step that makes old.avi newer than its web copy. It takes the movie's own modification time and adds 5 seconds, but the movie must be newer than the copy, and the copy gets its time when the build writes it. Suppose old.avi is written at T and its copy at T+2. The movie moves to T+5, the copy is out of date, and thumbs makes it again. If encoding on a loaded machine finishes at T+8, the movie at T+5 is still older than its copy. The program then rightly does nothing, and the test fails although nothing is broken.

I could add a larger number of seconds, but that only moves the limit. Adding 5 seconds to the copy's time and giving that to the movie would work, yet it probably leaves the movie dated in the future, so even a fresh copy would look old. Setting the copy's time to 5 seconds before the movie's is cleaner. In both examples the copy stands at T-5 and the movie at T, whatever the build took. It also lets me prove the remake: after thumbs, the copy's time must be later than the one I set, which does not rest on the progress message alone.

The preceding run, which must not make a copy, has the opposite weakness. It only asserts that "Making a web copy" is absent from standard error, and a thumbs command that stops at once satisfies that. I want exit code 0 there as well as an unchanged modification time on the copy. The later thumbs run and the scan get the same exit code check, since each is followed by a check that some text is absent.

The scan check has a substring problem. It searches for web_holiday.mp4, the user's movie, but the generated copy is called web_web_holiday.mp4.mp4, which contains that name from its fifth character on. If scan wrongly listed the copy and dropped the movie, the search would still succeed. Requiring that the copy's full name is absent closes this, because then a match can only come from the user's own file. Parsing the listing line by line would also do it, but would tie this test to a layout it has no interest in.

The clean step at the end asserts that both copies are gone. That means something only if both exist just before clean runs, so I assert that first. I also check that old.avi survives, since the step is about leaving the user's movies alone and at present only web_holiday.mp4 is checked.

In the comment test, the refused path Trip/zzz.jpg is said to write nothing, but the only check is that Trip has no Comments.xml. The expected text just above has a Dir entry for Trip, so comments on things below the root are kept in the one file of the album root. A stray entry for zzz.jpg would land there, and the present check would pass. I read the root file before the command and compare it afterwards. The check inside Trip stays, because a second file there would be wrong too.

The order check on the JSON listing ends with EXPECT_LT(tripComment, b). The position a is compared with std::string::npos, but b is not. Since npos is the largest std::size_t value, a listing without b.jpg gives, for example, 210 < npos, and the comparison holds. The earlier positions are safe, because a missing one would have to be smaller than the next. Only b needs its own check, and I print the listing when that check fails.

These are stricter expectations of behaviour the tests already claim, so the program itself needs no change. The one that deserves a look on the first run is b, because its exact text is not enforced by the present checks; it probably matches, as it has the same form as the entry for a.jpg, which is already checked. I compare file times inside EXPECT_TRUE so that the test library does not have to print a file_time_type.

@@ -129,27 +129,41 @@
     EXPECT_TRUE(std::filesystem::exists(album / "web_web_holiday.mp4.mp4"));
     EXPECT_NE(test::readFile(album / "old.avi.html").find("src=\"web_old.avi.mp4\"></video>"), std::string::npos);
     CliRun scan = cli({"scan", root});
-    // scan lists the user's movie but not the generated copy.
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    // scan lists the user's movie but neither generated copy. The name web_holiday.mp4 is also part
+    // of its copy's name, so finding it proves something only while the copy is not listed.
     EXPECT_EQ(scan.out.find("web_old.avi.mp4"), std::string::npos) << scan.out;
+    EXPECT_EQ(scan.out.find("web_web_holiday.mp4.mp4"), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("web_holiday.mp4"), std::string::npos) << scan.out;
 
     // Made again only once the movie is newer than its copy.
+    const std::filesystem::path oldCopy = album / "web_old.avi.mp4";
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(oldCopy);
     CliRun again = cli({"thumbs", root});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("Making a web copy"), std::string::npos) << again.err;
-    // Moving the movie's time 5 s forward makes it newer than its copy.
-    std::filesystem::last_write_time(album / "old.avi", std::filesystem::last_write_time(album / "old.avi") +
-                                                            std::chrono::seconds(5));
+    EXPECT_TRUE(std::filesystem::last_write_time(oldCopy) == made);
+    // Dating the copy 5 s before the movie makes the movie newer, however long the build took.
+    const std::filesystem::file_time_type outdated =
+        std::filesystem::last_write_time(album / "old.avi") - std::chrono::seconds(5);
+    std::filesystem::last_write_time(oldCopy, outdated);
     CliRun newer = cli({"thumbs", root});
-    EXPECT_NE(newer.err.find("Making a web copy of " + (album / "old.avi").string()), std::string::npos);
+    EXPECT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_NE(newer.err.find("Making a web copy of " + (album / "old.avi").string()), std::string::npos)
+        << newer.err;
+    EXPECT_TRUE(std::filesystem::last_write_time(oldCopy) > outdated);
     // web_holiday.mp4 was not touched, so its copy is not made again.
     EXPECT_EQ(newer.err.find("Making a web copy of " + (album / "web_holiday.mp4").string()), std::string::npos)
         << newer.err;
 
-    // --intermediates removes both copies but leaves the user's own movie.
+    // --intermediates removes both copies, which exist until then, but leaves the user's own movies.
+    ASSERT_TRUE(std::filesystem::exists(oldCopy));
+    ASSERT_TRUE(std::filesystem::exists(album / "web_web_holiday.mp4.mp4"));
     ASSERT_EQ(cli({"clean", root, "--intermediates"}).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(album / "web_old.avi.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(oldCopy));
     EXPECT_FALSE(std::filesystem::exists(album / "web_web_holiday.mp4.mp4"));
     EXPECT_TRUE(std::filesystem::exists(album / "web_holiday.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(album / "old.avi"));
 }
 
 TEST_F(Cli, CommentWritesTheCommentsFileAndRefusesUnknownPaths)
@@ -170,11 +184,14 @@
               "\t<Dir Name=\"Trip\" Comment=\"7800\"/>\n"
               "</FilesComments>\n");
 
-    // A path that names nothing in the album is a usage error and writes nothing.
+    // A path that names nothing in the album is a usage error and writes nothing, neither to the
+    // album's Comments.xml nor to a second one inside Trip.
+    const std::string saved = test::readFile(dir / "root" / "Comments.xml");
     CliRun missing = cli({"comment", root, "Trip/zzz.jpg", "lost"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("'Trip/zzz.jpg' is not a picture, movie or folder of the album"),
               std::string::npos);
+    EXPECT_EQ(test::readFile(dir / "root" / "Comments.xml"), saved);
     EXPECT_FALSE(std::filesystem::exists(dir / "root" / "Trip" / "Comments.xml"));
 
     CliRun listed = cli({"scan", root, "--json"});
@@ -189,6 +206,8 @@
     EXPECT_LT(a, tripName);
     EXPECT_LT(tripName, tripComment);
     EXPECT_LT(tripComment, b);
+    // npos is larger than every position, so the comparison above also holds when b is missing.
+    EXPECT_NE(b, std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\"relativeDirectory\": \"/Trip\""), std::string::npos);
     EXPECT_NE(listed.out.find("\"mediaCount\": 2"), std::string::npos);
 }
